The trust key tests check that the build and pkgtool accept and refuse the same files, but not that either takes the trust files pkgtool itself writes. Please cover that, both with and without the legacy keys: the build's script must accept what pkgtool writes, and pkgtool must read back the same keys. Otherwise a written trust file could turn out to be unusable.

The header comment says what these tests cover: the compiled-in keys match keys/development.trust, cmake/TrustFile.cmake and readTrustFile accept and refuse the same files, and trustsDevelopmentKey recognises the development key by either of its keys. All of that concerns reading. The writing side, formatTrustFile, is absent from that list, although its output is meant to be a trust file for the same two readers. It also has two shapes, because it is documented to write the legacy lines only when the keys have them.

The gap matters because a writer and a reader can drift apart without either looking wrong alone. Suppose formatTrustFile printed the hash word 0x0a1b2c3d without its leading zero, as a1b2c3d. parseHashWords is declared to want exactly 8 hex digits per word, so readTrustFile would probably refuse the file. None of the checks named in the header comment promises to catch that. With the new test, the isOk() check fails and prints the Status text, and the cmake exit status is checked against 0 for the same file.

I want a separate test rather than more inputs to the comparison of the two readers. That comparison is about accepting and refusing, while here the values must survive as well. I therefore compare the bytes of ed25519Key, legacyKey and legacyHash with memcmp instead of only formatting the result again. If formatTrustFile lost some detail, it could lose it in both texts, and a text comparison would still pass. legacyHash holds only two uint32_t arrays, so comparing its bytes is sound. memcmp needs the <cstring> include, and the header comment has to mention the new coverage.

The keys come from compiledTrustKeys(), so the test uses real, well-formed values and invents none. The loop sets hasLegacyKeys to true and then to false. With true, the text must contain "legacy-public-key", hasLegacyKeys must come back as true, and the legacy key and hash constants must match. With false, the text must not contain that name and hasLegacyKeys must come back as false. In that second case I compare only the Ed25519 key, because the file does not carry the legacy values and the TrustKeys that was read has no reason to hold them. Each pass reads into a fresh TrustKeys, so the second pass cannot inherit anything from the first.

Both passes run the cmake script on the same file that readTrustFile has just read, and they expect exit status 0. They share one temporary directory and overwrite test.trust, and the directory is removed at the end, as the header comment promises. A SCOPED_TRACE names the pass, so that a failure shows which of the two shapes broke. I leave out whether cmake prints a warning for these keys, because this test is only about the file being taken.

@@ -1,13 +1,16 @@
 /*
  * Checks that the trust keys compiled into the installer match keys/development.trust, that the
- * build's cmake/TrustFile.cmake and pkgtool's readTrustFile accept and refuse the same files, and
- * that trustsDevelopmentKey recognises the development key by either of its keys. Each cmake run
+ * build's cmake/TrustFile.cmake and pkgtool's readTrustFile accept and refuse the same files, that
+ * both take the trust files pkgtool's formatTrustFile writes, and that trustsDevelopmentKey
+ * recognises the development key by either of its keys. Each cmake run
  * is a shell command that changes into a fresh host temporary directory and runs the script on a
  * trust file written there; the directory is removed at the end of the test.
  */
 #include "package/trust_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "key_file.h"
 #include "support/host_files.h"
@@ -120,5 +123,34 @@
   removeHostTree(directory);
 }
 
+// pkgtool writes trust files with formatTrustFile, the legacy lines only when
+// the keys have them: either way the build must take the file, and pkgtool
+// must read the same keys back from it.
+TEST(TrustKeys, BuildAndPkgtoolTakeWhatPkgtoolWrites) {
+  std::string directory = makeHostTempDir();
+  TrustKeys written = compiledTrustKeys();
+  for (bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "with the legacy keys" : "without the legacy keys");
+    written.hasLegacyKeys = legacy;
+    const std::string text = formatTrustFile(written);
+    EXPECT_EQ(text.find("legacy-public-key") != std::string::npos, legacy) << text;
+    writeHostFile(directory + "/test.trust", text);
+    TrustKeys keys;
+    Status status = readTrustFile(directory + "/test.trust", keys);
+    EXPECT_TRUE(status.isOk()) << status.toString();
+    // The bytes are compared, not the text: a detail lost in writing would be missing from both texts.
+    EXPECT_EQ(std::memcmp(keys.ed25519Key, written.ed25519Key, sizeof keys.ed25519Key), 0);
+    EXPECT_EQ(keys.hasLegacyKeys, legacy);
+    if (legacy) {
+      EXPECT_EQ(std::memcmp(keys.legacyKey, written.legacyKey, sizeof keys.legacyKey), 0);
+      EXPECT_EQ(std::memcmp(&keys.legacyHash, &written.legacyHash, sizeof keys.legacyHash), 0);
+    }
+    std::string command = "cd " + directory + " && cmake -DINSTALLER_TRUST_FILE=test.trust -P ";
+    ProcessResult result = runProcess("/bin/sh", {"-c", command + SOURCE_DIR "/cmake/TrustFile.cmake"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+  }
+  removeHostTree(directory);
+}
+
 }  // namespace
 }  // namespace installer
